On the shipment link parameters screen, every search and every check of an analytical-number control works out its paired account from scratch: it rebuilds the account's name and searches the form's controls for it. The answer rarely changes while the screen is open, so the work is repeated for nothing each time a user searches or leaves a field. Once a pair has been found, later searches and checks should not search the form again. Filters and validation must still follow the account's current value, and a renamed or destroyed control must not leave a wrong pair in use.

The two handlers GL_IdSearch_Query_Filter_Event and GL_IdValidate serve all the analytical-number controls of TP_DS_SHIP_PARAMS, and both start by calling paired_account. That function casts the sender to O_Control, copies its name, replaces the last "_GL_ID" with "_GL_AC" and hands the result to post_control. These handlers are the most frequently run code on this screen, because they fire per control and per user action, whereas the start, process and after-commit steps run once per operation.

The cost lies mostly in the last step. post_control calls Get_Control, which upper-cases the wanted name and compares it along the registry of the form's controls until the first match. The work therefore grows with the number of controls on the screen. If a pass over the screen checks each number control, the registry is walked once per number control, and the next pass walks it again for the same answers.

The pairing itself is stable. It depends on the names of two controls and on which controls the form holds, and a screen built from a definition probably keeps both from opening to closing. What does change is the text in the account control, and that is read after the pair is known. So the control found can be kept, while the value read from it and the filter built from it must not be.

The first question is where to keep it. A member of TP_DS_SHIP_PARAMS would be the obvious place, but that means changing the class declaration for a detail that only two handlers in this source file care about. A dynamic property on the number control is also possible, but QObject::property first looks through the declared properties of a widget class by name, which is the same sort of search I want to avoid. I choose a file-local std::unordered_map keyed by the address of the number control.

An address alone is not a safe key, since a closed screen's memory can be reused by a new control. Each entry therefore holds QPointers to the form, the number control and the account control. A QPointer turns null when its object is destroyed, so an entry left by a dead control cannot match a new control at the same address: its number pointer is null and differs from the sender. No connection to the destroyed signal is needed for that.

Names need care too, because the form's registry follows a control's name as it changes. Each entry remembers the name that both controls had when the pair was found. A kept pair is used only if the form is the same, the number control is the same and still has that name, and the account is alive and still has its name. If any of these fails, the lookup runs as it does today and the entry is replaced when an account is found.

I store the account's own Ctrl_Name rather than the name that was searched for. Get_Control matches without regard to letter case and also accepts an id, so the control it returns may report a name that differs from the text passed in. Comparing against the searched text would make such a pair fail its test every time, and the lookup would never be saved.

Only successful lookups are kept. If SALES_GL_ID is checked before a SALES_GL_AC control exists on the form, the answer is null and the next call looks again, so an account registered later is found. A name without the mark, such as COST_CENTER, costs one rfind and never reaches the registry, so there is little to gain from remembering it.

To take SALES_GL_ID through three searches in a row: the present code builds SALES_GL_AC three times and calls Get_Control three times. With the pair kept, the first search does the same work and stores the result, while the second and third compare two names and return the stored control. If the user changes the account between the second and third search, GL_Ac_Search_Filter still receives the same live control with its new value, so the third condition reflects the change.

If the SALES_GL_AC control is destroyed and another of that name is registered, the kept account pointer is null, the pair no longer holds and Get_Control finds the new control. If the number control is renamed from SALES_GL_ID to COST_GL_ID, the remembered name differs and the search is made for COST_GL_AC, just as the present code would do.

The map must not grow with every screen ever opened. Before a new pair is stored, entries whose form, number or account is gone are removed. That sweep happens only on a miss, so the frequent path never pays for it, and what can remain after the last screen closes is a few small entries that the next miss clears. The handlers answer user events on widgets, which belong to the interface thread, so the map carries no lock.

The handlers can also stop casting the sender twice. paired_account takes an O_Control that is known to be non-null, and each handler does the cast once. In the search handler the cast is to O_Control where it was to O_CustomControl, and this loses nothing: a sender that is not an O_Control already gets a null account today, so its condition is never set. In the check, such a sender still leaves OK with the value it came with.

One case remains weaker than a fresh search. A live account control that is taken out of the registry without being destroyed or renamed would still be answered from the kept pair, and so would a pair when a second control of the same name is registered ahead of the first. I expect neither on a screen built from its definition, but it is worth checking that nothing calls Unregister_Control on these accounts. The gain should also be kept in proportion: the check against the account probably costs more than the lookup, and I leave it alone because its answer may depend on stored data.

A test should pin down the behaviour around the kept pair, since speed is awkward to assert. It should search twice with the account's text changed in between and expect the second condition to match the new account. It should also destroy the account control, register another of the same name and expect the new one to be used, rename the number control and expect the other account, and check a number before and after its account is registered. A sender without "_GL_ID" in its name should still leave OK and the search condition untouched.

@@ -1,9 +1,13 @@
 // The shipment GL link parameters and the posting screens.
 #include "distribution/screens/documents/ship_post_forms.h"
 
+#include <QPointer>
 #include <QTime>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "controls/base/control.h"
 #include "controls/base/custom_control.h"
@@ -34,11 +38,42 @@
   return dynamic_cast<O_Control*>(form.Get_Control(name));
 }
 
-// The account control paired with an analytical-number control.
-O_Control* paired_account(U_Abs_form& form, O_PreControl* number) {
-  auto* control = dynamic_cast<O_Control*>(number);
-  if (control == nullptr) return nullptr;
-  std::string name = control->Ctrl_Name();
+// An analytical-number control with the account control found for it. Each pointer turns null when
+// its object is destroyed; the names are those the two controls had when the pair was found.
+struct O_Account_Pair {
+  QPointer<U_Abs_form> form;
+  QPointer<O_Control> number;
+  QPointer<O_Control> account;
+  std::string number_name;
+  std::string account_name;
+
+  // Whether the pair still answers for this control, now called `name`, on this form. A new control
+  // at the address of a destroyed one does not match, because the pointer kept here is null.
+  bool Holds(const U_Abs_form& on_form, const O_Control* control, const std::string& name) const {
+    return form.data() == &on_form && number.data() == control && number_name == name &&
+           !account.isNull() && account->Ctrl_Name() == account_name;
+  }
+
+  bool Is_Dead() const { return form.isNull() || number.isNull() || account.isNull(); }
+};
+
+using O_Account_Pairs = std::unordered_map<const O_Control*, O_Account_Pair>;
+
+// The pairs found so far, by number control. The handlers run on the interface thread only, so
+// there is no lock.
+O_Account_Pairs& account_pairs() {
+  static O_Account_Pairs pairs;
+  return pairs;
+}
+
+// Removes what closed screens and destroyed controls left behind.
+void drop_dead_pairs(O_Account_Pairs& pairs) {
+  for (auto it = pairs.begin(); it != pairs.end();)
+    it = it->second.Is_Dead() ? pairs.erase(it) : std::next(it);
+}
+
+// Searches the form for the account control that belongs to an analytical-number control's name.
+O_Control* find_account(U_Abs_form& form, std::string name) {
   // The last "_GL_ID" in the name is replaced, and both marks are 6 characters long, so whatever
   // surrounds it is kept: SALES_GL_ID finds SALES_GL_AC. A name without the mark has no pair and
   // gives null.
@@ -48,6 +83,21 @@
   return post_control(form, name);
 }
 
+// The account control paired with an analytical-number control (not null). The form is searched
+// only when no pair found earlier still holds.
+O_Control* paired_account(U_Abs_form& form, O_Control* number) {
+  std::string name = number->Ctrl_Name();
+  O_Account_Pairs& pairs = account_pairs();
+  const auto kept = pairs.find(number);
+  if (kept != pairs.end() && kept->second.Holds(form, number, name)) return kept->second.account.data();
+  O_Control* account = find_account(form, name);
+  // A missing account is not remembered, so one registered later is found.
+  if (account == nullptr) return nullptr;
+  drop_dead_pairs(pairs);
+  pairs[number] = O_Account_Pair{&form, number, account, std::move(name), account->Ctrl_Name()};
+  return account;
+}
+
 // Local time on the 24-hour clock, such as 14:05:09.
 std::string now_text() { return QTime::currentTime().toString("hh:mm:ss").toStdString(); }
 
@@ -62,8 +112,8 @@
     t.Add("O_PFrmProp1StartForm", &F::O_PFrmProp1StartForm);
     t.Add("O_PFrmProp1DoIt", &F::O_PFrmProp1DoIt);
     t.Add("O_PFrmProp1After_Commit", &F::O_PFrmProp1After_Commit);
-    // One pair of handlers serves all the analytical-number controls; each finds its account from
-    // the name of the Sender.
+    // One pair of handlers serves all the analytical-number controls; the account is found from
+    // the name of the Sender the first time and kept for the later events.
     t.Add("GL_IdSearch_Query_Filter_Event", &F::GL_IdSearch_Query_Filter_Event);
     t.Add("GL_IdValidate", &F::GL_IdValidate);
     return t;
@@ -90,18 +140,19 @@
 
 void TP_DS_SHIP_PARAMS::GL_IdSearch_Query_Filter_Event(O_PreControl* Sender, O_Flds& Flds) {
   (void)Flds;
-  auto* number = dynamic_cast<O_CustomControl*>(Sender);
-  O_Control* account = paired_account(*this, Sender);
-  // The condition is rebuilt at each search from the account control, so it follows an account
-  // changed since the last one.
-  if (number != nullptr && account != nullptr) number->SetSQL_Where(GL_Ac_Search_Filter(*account));
+  auto* number = dynamic_cast<O_Control*>(Sender);
+  if (number == nullptr) return;
+  O_Control* account = paired_account(*this, number);
+  // Only the control is kept between searches. The condition is rebuilt at each search from it, so
+  // it follows an account changed since the last one.
+  if (account != nullptr) number->SetSQL_Where(GL_Ac_Search_Filter(*account));
 }
 
 void TP_DS_SHIP_PARAMS::GL_IdValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* number = dynamic_cast<O_Control*>(Sender);
-  O_Control* account = paired_account(*this, Sender);
+  O_Control* account = number != nullptr ? paired_account(*this, number) : nullptr;
   // A control without a paired account is not checked here, and OK keeps the value it came with.
-  if (number == nullptr || account == nullptr) return;
+  if (account == nullptr) return;
   OK = Valid_GL_Id_Control(*number, account->GetAsText());
 }
 
